The key set tests try malformed numbers on only a few fields. The parser test gives a leading zero and a wrong label to d alone, a sign to q alone, and drops only q as a single number. The loading test alters only n and d, apart from its case of equal primes. Only the id is checked for staying untouched after a refusal. Please cover e, n, d, p and q alike in both tests, and check that all seven parser outputs keep their values. A key set that holds only the public part should also be refused on loading. The existing cases must remain.

The parser test starts from a good text and makes nine spoiled variants of it. Of those that concern a single number, a leading zero and a foreign label are tried on d only, while a minus sign and a missing number are tried on q only. For e, n and p there is no such case. The only text that touches several numbers is the export text, which lacks d, p and q together.

This matters because the numbers need not be read by the same code. As I know parsekeyset, it accepts exactly what keysettext writes, so the rule is the same for all five numbers. If e and n were read leniently and only the private part strictly, the present cases would all still pass. Position matters as well: e is the first number after the line break, and q is the last before the closing blank, so a slip at either end would not show up in d.

The loading test has the same unevenness one level up. It makes one key set with d raised by 2, one with n raised by 2 and one with equal primes. A wrong public exponent or a wrong prime is never tried, although loading promises a key that is verified through its primes and whose modulus is the stored one.

The cause is the way the texts are built. expectedtext concatenates the whole text in one expression, and the loading test repeats that concatenation in full for each of its three bad key sets. Every further case would mean another two-line string that differs in one place. The parser test avoids this by searching for labels such as "  d: " in the finished string and replacing characters at an offset, which is hard to generalise, because e follows a line break and has only one blank before its label.

So I keep the text in parts: a list of label and digits for e, n, d, p and q, with one function that joins them. The format allows a simple rule, because each number can bring one blank before its label and one after its digits. Two neighbours then have two blanks between them, the line break is followed by a single blank, and the text ends in a single blank. For the fixture's key this gives the same characters as the present expression, since e is 65537 there.

An alternative is to go on editing strings and loop over the labels. That needs special treatment for e, and a search for a label could in principle hit the name. Another is to start from the output of keysettext, but then the expected text would come from the function under test. The new type therefore still takes its digits from GMP through decimalof, which keeps the comparison independent.

In the parser test the cases fall into two groups. Five concern the text as a whole: the line end after it, the missing last blank, the export text, the extra blank and the empty text. The others are generated for each number: a leading zero, the value "-1", a letter after the digits, the label "x", and the number left out together with its label. The earlier variants for d and q reappear among these as the same texts, so nothing that is checked now is lost.

Order deserves a case of its own. A reader that looked for each label anywhere in the text would accept q before p, and none of the present texts would reveal it. Swapping each number with the one before it gives four such texts, in which every label and every value is correct. With five generated cases for each of five numbers, four swaps and the five general cases, the list has 34 entries instead of nine.

One concrete input is the text whose second line begins " e: 065537 ". Under the present lines it is never built, so a parser that took it for 65537 would go unnoticed. Under the new lines it is the case "leading zero (e)", and parsekeyset must return false for it. The value would be the right one, and only its spelling is at fault, which is exactly the strictness that the contract of parsekeyset demands.

The check after a refusal is also too narrow. It compares only id with "untouched", while name starts empty and the numbers start at zero and none of them is looked at. A parser that stored e and n before it stumbled over d would pass today. I give name a text and all five numbers the value 7 before the call, and compare every one of them afterwards. Seven is not a value in any of the texts, so a stored number cannot be mistaken for the old one.

For loading, a small lambda takes a pointer to a member of testkeys::Key, copies the key, adds 2 to that one number and enciphers the resulting text. All five numbers are odd, and adding 2 keeps them odd, so parity does not give the fault away. The text remains well formed, which means that the refusal has to be KeysetProblem::invalid and not KeysetProblem::notkeyset.

Each of these refusals follows from what a valid key is. With e at 65539 instead of 65537, raising the test number to e and then to d could give it back only if its square were 1 modulo n. The test number is a 30-bit value, so its square is far below a modulus of 512 bits and is not 1. With p or q raised by 2, the product of the primes differs from the stored n, so the key is refused even if its self-check should pass. The cases for d and n keep their present values.

The equal primes keep their case too, with q set to p and n to the square of p in a copy of the key. I also add a key set whose text stops after n, enciphered under the right passphrase. Its header and tag are good, and it is a proper export text of a public key, but it lacks the private part, so the answer must be KeysetProblem::notkeyset with "Not a key set: ". The parser test already refuses that text, and this case pins down how loading reports it.

Since many parser cases are now generated, a failure must say which one it is. The description in the parser's case table becomes a std::string that names the fault and the label, for example "missing (p)", and SCOPED_TRACE prints it as before. The constant pd in the parser test goes away, because none of the cases there uses it. The swap needs the utility header, which I include directly. The self-check now runs for three more bad keys, which is affordable with the short keys that the fixture uses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/cipherfile.h"
@@ -138,6 +139,37 @@
     EXPECT_TRUE(c.empty());
 }
 
+// The clear text of a key set in its parts, so that a test can spoil a single one of them. Put
+// together from GMP's own decimals and not through keysettext, so the two can be checked against
+// each other.
+struct KeysetText {
+    struct Number {
+        std::string label;
+        std::string digits;
+    };
+
+    explicit KeysetText(const testkeys::Key& k)
+        : numbers{{"e", decimalof(k.e)}, {"n", decimalof(k.n)}, {"d", decimalof(k.d)},
+                  {"p", decimalof(k.p)}, {"q", decimalof(k.q)}}
+    {
+    }
+
+    // The text up to and with the first `count` numbers. Each number brings one blank before its
+    // label and one after its digits, so two stand between neighbours and one closes the text.
+    std::string first(std::size_t count) const
+    {
+        std::string out = "id: primes  Name: Pri Mes  \n";
+        for (std::size_t i = 0; i < count; ++i)
+            out += " " + numbers[i].label + ": " + numbers[i].digits + " ";
+        return out;
+    }
+    std::string str() const { return first(numbers.size()); }
+    // The public part alone, e and n.
+    std::string exported() const { return first(2); }
+
+    std::vector<Number> numbers; // in the order of the text
+};
+
 // A key of state 3 with the numbers of a GMP-made key.
 struct KeyFixture : ::testing::Test {
     KeyFixture() : k(testkeys::make(testkeys::shortbits, 3)), records(k) {}
@@ -146,14 +178,7 @@
     testkeys::Key k;
     testkeys::Records records;
     rsakey& key() { return records.primes; }
-    // Put together from GMP's own decimals and not through keysettext, so the two can be checked
-    // against each other. Two blanks stand before the labels d, p and q, and a single one closes
-    // the text; the parser tests below cut and edit it at these labels.
-    std::string expectedtext() const
-    {
-        return "id: primes  Name: Pri Mes  \n e: 65537  n: " + decimalof(k.n) + "  d: " + decimalof(k.d) +
-               "  p: " + decimalof(k.p) + "  q: " + decimalof(k.q) + " ";
-    }
+    std::string expectedtext() const { return KeysetText(k).str(); }
 };
 
 TEST_F(KeyFixture, TextIsTheExportTextWithThePrivatePartAndReadsBack)
@@ -178,45 +203,67 @@
 
 TEST_F(KeyFixture, ParserRefusesEverythingElse)
 {
-    const std::string good = expectedtext();
-    const std::string pd = "  p: " + decimalof(k.p);
+    const KeysetText parts(k);
+    const std::string good = parts.str();
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
     };
-    std::string leadingzero = good;
-    // "  d: " is five characters long, so the insertion falls right before the first digit of d.
-    // The value stays the same and only its spelling changes, which shows that each number has a
-    // single accepted form.
-    leadingzero.replace(leadingzero.find("  d: ") + 5, 0, "0");
-    std::string nod = good;
-    // The new label is as long as the old one, so nothing else in the text moves and the label
-    // alone is the reason for the refusal.
-    nod.replace(nod.find("  d: "), 5, "  x: ");
     // Each text differs from the good one in one respect. The rules are stricter than for an
-    // exported public key: there one line end after the text is accepted, here none is. The text
-    // without q still ends in its blank, so the refusal is owed to the missing number and not to
-    // the ending.
-    const std::vector<Case> cases = {
+    // exported public key: there one line end after the text is accepted, here none is.
+    std::vector<Case> cases = {
         {"line end after it", good + "\n"},
         {"no last blank", good.substr(0, good.size() - 1)},
-        {"export text only", "id: primes  Name: Pri Mes  \n e: 65537  n: " + decimalof(k.n) + " "},
-        {"leading zero", leadingzero},
-        {"other label", nod},
+        {"export text only", parts.exported()},
         {"one blank too many", good.substr(0, good.size() - 1) + "  "},
-        {"q missing", good.substr(0, good.find("  q: ")) + " "},
-        {"sign", good.substr(0, good.find("  q: ") + 5) + "-1 "},
         {"empty", ""},
     };
+    // The faults of a single number, tried on each of the five while the other four stay right.
+    using Number = KeysetText::Number;
+    struct Fault {
+        const char* what;
+        void (*spoil)(Number& z);
+    };
+    const std::vector<Fault> faults = {
+        // The value stays the same and only its spelling changes, which shows that each number has
+        // a single accepted form.
+        {"leading zero", [](Number& z) { z.digits = "0" + z.digits; }},
+        {"sign", [](Number& z) { z.digits = "-1"; }},
+        {"letter after the digits", [](Number& z) { z.digits += "a"; }},
+        {"other label", [](Number& z) { z.label = "x"; }},
+    };
+    for (std::size_t i = 0; i < parts.numbers.size(); ++i) {
+        const std::string which = " (" + parts.numbers[i].label + ")";
+        for (const Fault& f : faults) {
+            KeysetText spoilt = parts;
+            f.spoil(spoilt.numbers[i]);
+            cases.push_back({f.what + which, spoilt.str()});
+        }
+        // The text still ends in its blank, so the refusal is owed to the missing number and not
+        // to the ending.
+        KeysetText without = parts;
+        without.numbers.erase(without.numbers.begin() + static_cast<long>(i));
+        cases.push_back({"missing" + which, without.str()});
+        // Every label and value is right here, and only the order is not.
+        if (i > 0) {
+            KeysetText swapped = parts;
+            std::swap(swapped.numbers[i - 1], swapped.numbers[i]);
+            cases.push_back({"too early" + which, swapped.str()});
+        }
+    }
+    const mpz_class before = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An id that is still "untouched" shows that the outputs are not filled before the whole
-        // text has been accepted.
-        wxString id = wxS("untouched"), name;
-        LocalNum e, n, d, p, q;
+        // All seven outputs hold something beforehand. Finding it there afterwards shows that none
+        // of them is filled before the whole text has been accepted.
+        wxString id = wxS("untouched"), name = wxS("untouched too");
+        testkeys::Num e(before), n(before), d(before), p(before), q(before);
         EXPECT_FALSE(parsekeyset(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size(), id, name, e, n,
                                  d, p, q));
         EXPECT_EQ(id, wxS("untouched"));
+        EXPECT_EQ(name, wxS("untouched too"));
+        for (testkeys::Num* z : {&e, &n, &d, &p, &q})
+            EXPECT_EQ(gmpbridge::tompz(z->get()), before);
     }
 }
 
@@ -296,20 +343,19 @@
     // deciphers, so this counts as damage and not as a wrong passphrase.
     damaged[damaged.size() - 7] ^= 0x40;
 
-    // A key set whose d does not belong to its primes.
-    testkeys::Key wrong = k;
-    // Adding 2 keeps d odd, as a true d is, so its parity gives nothing away. The text stays well
-    // formed and only the check of the numbers can refuse it. The same goes for n + 2 below.
-    wrong.d += 2;
-    const std::string wrongtext = "id: primes  Name: Pri Mes  \n e: 65537  n: " + decimalof(k.n) +
-                                  "  d: " + decimalof(wrong.d) + "  p: " + decimalof(k.p) + "  q: " + decimalof(k.q) + " ";
-    // A modulus that is not the product of the primes.
-    const std::string wrongn = "id: primes  Name: Pri Mes  \n e: 65537  n: " + decimalof(k.n + 2) +
-                               "  d: " + decimalof(k.d) + "  p: " + decimalof(k.p) + "  q: " + decimalof(k.q) + " ";
+    // A key set in which one number is 2 more than it should be and the other four are right. All
+    // five are odd and stay so, so the parity gives nothing away. The text stays well formed and
+    // only the check of the numbers can refuse it.
+    const auto twomore = [&](mpz_class testkeys::Key::*number) {
+        testkeys::Key wrong = k;
+        wrong.*number += 2;
+        return enciphered(KeysetText(wrong).str());
+    };
     // Equal primes, with which the self-check through the primes passes
     // (after complaining about them, which is not shown).
-    const std::string equalprimes = "id: primes  Name: Pri Mes  \n e: 65537  n: " + decimalof(k.p * k.p) + "  d: " +
-                                    decimalof(k.d) + "  p: " + decimalof(k.p) + "  q: " + decimalof(k.p) + " ";
+    testkeys::Key equalprimes = k;
+    equalprimes.q = k.p;
+    equalprimes.n = k.p * k.p;
     struct Case {
         const char* what;
         std::string content; // empty: no file at all
@@ -334,9 +380,19 @@
         {"not a key set", enciphered("hello"), passphrase, KeysetProblem::notkeyset, "Not a key set: "},
         {"trailing line end", enciphered(expectedtext() + "\n"), passphrase, KeysetProblem::notkeyset,
          "Not a key set: "},
-        {"wrong d", enciphered(wrongtext), passphrase, KeysetProblem::invalid, "Key set does not hold a valid key: "},
-        {"wrong n", enciphered(wrongn), passphrase, KeysetProblem::invalid, "Key set does not hold a valid key: "},
-        {"equal primes", enciphered(equalprimes), passphrase, KeysetProblem::invalid,
+        {"public part only", enciphered(KeysetText(k).exported()), passphrase, KeysetProblem::notkeyset,
+         "Not a key set: "},
+        {"wrong e", twomore(&testkeys::Key::e), passphrase, KeysetProblem::invalid,
+         "Key set does not hold a valid key: "},
+        {"wrong n", twomore(&testkeys::Key::n), passphrase, KeysetProblem::invalid,
+         "Key set does not hold a valid key: "},
+        {"wrong d", twomore(&testkeys::Key::d), passphrase, KeysetProblem::invalid,
+         "Key set does not hold a valid key: "},
+        {"wrong p", twomore(&testkeys::Key::p), passphrase, KeysetProblem::invalid,
+         "Key set does not hold a valid key: "},
+        {"wrong q", twomore(&testkeys::Key::q), passphrase, KeysetProblem::invalid,
+         "Key set does not hold a valid key: "},
+        {"equal primes", enciphered(KeysetText(equalprimes).str()), passphrase, KeysetProblem::invalid,
          "Key set does not hold a valid key: "},
     };
     for (const Case& c : cases) {
